The benchmark only measures recordings made while nobody else writes the player file. In a classroom, another machine may record into the same file in between. The next recording then has to read the file again, and the benchmark says nothing about that cost.

Add an `--elsewhere N` option: before every Nth recording, another machine's series goes into the file first. Report the times, the ratio to the bare calls and the bytes read of those recordings apart from the undisturbed ones. The two files must stay the same size. Without the option, the output format stays as it is today.

The loop records one series onto the `player` that the previous call returned, then makes the bare system calls on a second file. Between two calls of `players.record` nothing touches the recorded file, so every recording starts from a player whose stamp still matches the disk. The last printed line says as much: "bytes read per recording, nobody else writing".

The storage has a second path that this loop never reaches. `PlayersFolder::record` reads the file again only when its stamp is no longer the one the loaded player has. That is the expensive case for a large player file, and it is the one that a shared folder produces. A regression there would leave all of today's figures unchanged.

To reach that path, something has to replace the player file between two recordings and leave it valid. `bareRecording` already does this: it takes a lock folder, reads the content, writes it back with one more result line and renames the new version into place. The stamp consists of size, inode and modification time. The file grows by a line, so at least its size differs from what `player` remembers, and the next `record` has to notice.

The alternative is to load a second `Player` and call `players.record` on it in turn. That would look more like a real second machine, since it would also write the journal. But it would make the disturbance depend on the very code being measured, and the second player would itself become stale after each measured recording. The bare calls are simpler and have a fixed, known behaviour, so I prefer them. The comment above `bareRecording` should say that it now has this second role.

The disturbance has to stay out of the measurements. `bareRecording` reads the whole file, so if it ran after `readBefore` is taken, its bytes would be charged to the recording and the result would look roughly twice as bad as it is. The same holds for its processor time. I therefore run it at the top of the loop body, before `bytesRead()`, `processorMilliseconds()` and `wall.start()`.

The comment above the loop promises that both sides see files of the same size. If the extra line went only into the player file, that file would pull ahead of the bare one by a line at each disturbance. So the other machine's line goes into both files, again before anything is timed. If either write fails, the program returns 1, as it already does when the measured bare calls fail.

The frequency is a number rather than a simple switch, because a run with both kinds shows them side by side on the same machine under the same load. The condition is `(i + 1) % elsewhere == 0`, so it is literally every Nth recording, counted from one. With `--recordings 100 --elsewhere 10`, the disturbed ones are those where `i` is 9, 19 and so on up to 99. That makes 10 disturbed recordings and 90 undisturbed ones. Under the present lines, 100 recordings can only give 100 undisturbed ones.

Mixing the two kinds in one vector would be worse than not measuring the second. With 10 disturbed recordings out of 100, the median would barely move, while the mean and the bytes per recording would blend two different costs. The present code keeps four vectors and a byte counter, and a second group would need three more variables. I would rather gather processor times, wall times and bytes read in a small struct and keep one instance for the undisturbed recordings, one for the disturbed ones and one for the bare calls. The loop then picks a group by reference, and the measuring statements exist once.

Either group of recordings can be empty. With `--elsewhere 1` every recording is disturbed and the undisturbed group has nothing in it. Its bytes per recording would then be an integer division by zero, and its times would be meaningless. With `--recordings 2 --elsewhere 3` it is the other way round, since neither 1 nor 2 is a multiple of 3. Each group is therefore printed only when it holds at least one recording. The bare calls run on every pass and `recordings` is at least 1, so their group is never empty.

A value of zero must not reach the modulo. The default is "0", and `toInt()` also gives 0 for text that is not a number, so the test `elsewhere > 0` comes first and short-circuits. A negative value fails the same test and means never, which is a reasonable reading of it.

The existing lines have to keep their exact wording and order, because someone may compare runs or parse them. Without the option the undisturbed group holds all the recordings, so dividing its bytes by its own size is the same as today's division by `recordings`. The processor line, the bare calls line, the ratio and the bytes line follow each other as before. The disturbed group comes after them, starting with the number of recordings in it, so that a median over very few values can be recognised as such.

Both ratios use the same denominator, the median over all the bare calls. The bare calls do the same work whether or not the other machine wrote just before, so splitting them too would only give each ratio fewer samples. It also makes the two ratios directly comparable: their quotient is the extra processor cost of a disturbed recording.

One limit deserves a sentence in the file's opening comment. The other machine is played by this same process, so on a network share the client may well have the new version in its cache already. The figures then show the extra work of reading and going through the file again, but not necessarily the network time that a real second machine would cause. I think it is honest to say so there, since the comment also invites the reader to pass a share's mount point.

I see no unit test that belongs with a benchmark, but a few runs settle the behaviour. A small run without the option should print the same five lines as before. One with `--recordings 4 --elsewhere 2` should report 2 disturbed recordings after them, and `--elsewhere 1` should finish without the undisturbed lines. On a file of many results, the bytes read by a disturbed recording should be at least about the size of the file, because the whole of it has to be read again. A figure far below that would mean that the stamp check had missed the other machine's line.

@@ -6,7 +6,10 @@
 // that any recording needs, made bare on a file of the same size: a lock folder taken, the file
 // opened and read, a temporary file written, synced and renamed over it, the lock given back.
 // Prints the processor time of both per recording, their ratio, and the bytes a recording read
-// when no other machine wrote the file. FOLDER may be a network share's mount point.
+// when no other machine wrote the file. With --elsewhere N, another machine records a series too
+// before every Nth recording, which then has to read the file again: those recordings are
+// reported apart. This process plays the other machine, so a share's client may already hold the
+// version it wrote. FOLDER may be a network share's mount point.
 
 #include "core/storage/player_file.h"
 #include "core/storage/players_folder.h"
@@ -61,7 +64,8 @@
 }
 
 // The system calls of a recording alone, on the file at `path`: its content read, then
-// written back with `line` after it.
+// written back with `line` after it. On the recorded player's file, it is what another machine's
+// recording leaves there: a new version, one result line longer.
 bool bareRecording(const QByteArray& path, const QByteArray& lockPath, const QByteArray& line)
 {
     if (::mkdir(lockPath.constData(), 0755) != 0)
@@ -106,6 +110,29 @@
     return values.empty() ? 0 : sum / double(values.size());
 }
 
+// What a group of recordings cost: the milliseconds of each, and the bytes all of them read.
+struct Costs {
+    std::vector<double> processor;
+    std::vector<double> wall;
+    qint64 readBytes = 0;
+
+    bool isEmpty() const { return processor.empty(); }
+};
+
+void printTimes(const char* what, const Costs& costs)
+{
+    std::printf("processor ms %s: median %.3f, mean %.3f (wall median %.3f)\n", what,
+                median(costs.processor), mean(costs.processor), median(costs.wall));
+}
+
+// The recordings beside the bare calls, and the bytes each read; neither group may be empty.
+void printComparison(const char* what, const char* others, const Costs& costs, const Costs& bare)
+{
+    std::printf("%s / bare calls: %.2f\n", what, median(costs.processor) / median(bare.processor));
+    std::printf("bytes read per recording, %s: %lld\n", others,
+                qlonglong(costs.readBytes / qint64(costs.processor.size())));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -116,10 +143,13 @@
     parser.addOptions(
         {{u"results"_s, u"Result lines in the player file."_s, u"N"_s, u"100000"_s},
          {u"recordings"_s, u"Series recorded, one at a time."_s, u"N"_s, u"100"_s},
+         {u"elsewhere"_s,
+          u"Another machine records too before every Nth recording (0: never)."_s, u"N"_s, u"0"_s},
          {u"folder"_s, u"The players' folder (a new one by default)."_s, u"FOLDER"_s}});
     parser.process(application);
     const int results = parser.value(u"results"_s).toInt();
     const int recordings = std::max(1, parser.value(u"recordings"_s).toInt());
+    const int elsewhere = parser.value(u"elsewhere"_s).toInt();
     QTemporaryDir scratch;
     const QString folder =
         (parser.isSet(u"folder"_s) ? parser.value(u"folder"_s) : scratch.path()) + u'/';
@@ -143,39 +173,51 @@
     const SeriesResult series{5, 10, 34, 12, Moment::now()};
     const QByteArray line =
         playerfile::resultLine(series.level, series.first, series.last, series.points).toUtf8();
+    const QByteArray playerPath = QFile::encodeName(folder + name);
     const QByteArray barePath = QFile::encodeName(folder + bareName);
     const QByteArray bareLock = QFile::encodeName(folder + u".tikomar-lock-bare"_s);
 
     // Taken in turns, so that both see the same machine and files of the same size.
-    std::vector<double> recordingTimes, bareTimes, recordingWall, bareWall;
-    qint64 readByRecordings = 0;
+    Costs undisturbed, disturbed, bare;
     QElapsedTimer wall;
     for (int i = 0; i < recordings; ++i) {
+        // The other machine's series goes into both files, before anything is measured.
+        const bool otherRecorded = elsewhere > 0 && (i + 1) % elsewhere == 0;
+        if (otherRecorded && (!bareRecording(playerPath, bareLock, line) ||
+                              !bareRecording(barePath, bareLock, line)))
+            return 1;
+
+        Costs& costs = otherRecorded ? disturbed : undisturbed;
         const qint64 readBefore = bytesRead();
         double start = processorMilliseconds();
         wall.start();
         player = players.record(player, player.level, {series})->player;
-        recordingWall.push_back(double(wall.nsecsElapsed()) / 1e6);
-        recordingTimes.push_back(processorMilliseconds() - start);
-        readByRecordings += bytesRead() - readBefore;
+        costs.wall.push_back(double(wall.nsecsElapsed()) / 1e6);
+        costs.processor.push_back(processorMilliseconds() - start);
+        costs.readBytes += bytesRead() - readBefore;
 
         start = processorMilliseconds();
         wall.start();
         if (!bareRecording(barePath, bareLock, line))
             return 1;
-        bareWall.push_back(double(wall.nsecsElapsed()) / 1e6);
-        bareTimes.push_back(processorMilliseconds() - start);
+        bare.wall.push_back(double(wall.nsecsElapsed()) / 1e6);
+        bare.processor.push_back(processorMilliseconds() - start);
     }
 
     std::printf(
         "player file: %d result lines, %lld bytes at the end; %d recordings of one series\n",
         results, qlonglong(QFileInfo(folder + name).size()), recordings);
-    std::printf("processor ms per recording: median %.3f, mean %.3f (wall median %.3f)\n",
-                median(recordingTimes), mean(recordingTimes), median(recordingWall));
-    std::printf("processor ms of the bare calls: median %.3f, mean %.3f (wall median %.3f)\n",
-                median(bareTimes), mean(bareTimes), median(bareWall));
-    std::printf("recording / bare calls: %.2f\n", median(recordingTimes) / median(bareTimes));
-    std::printf("bytes read per recording, nobody else writing: %lld\n",
-                qlonglong(readByRecordings / recordings));
+    if (!undisturbed.isEmpty())
+        printTimes("per recording", undisturbed);
+    printTimes("of the bare calls", bare);
+    if (!undisturbed.isEmpty())
+        printComparison("recording", "nobody else writing", undisturbed, bare);
+    if (!disturbed.isEmpty()) {
+        std::printf("recordings right after another machine's: %d\n",
+                    int(disturbed.processor.size()));
+        printTimes("per recording after another machine's", disturbed);
+        printComparison("recording after another machine's", "another machine's just before",
+                        disturbed, bare);
+    }
     return 0;
 }
